`batchinfo` reports `readOK` for a file but not why reading failed, and it leaves out the file's size and dates. Add a `--details` flag that prints these for each file, so that checks can cover them. Output without the flag must stay as it is.

For each file, `batchinfo` prints the name, page count, version, encryption level, `readOK`, title and four custom fields. When a document cannot be read, `readOK` is false, and the entry has no text that says why. The information object also has `GetFileSize`, `GetFileDate`, `GetCreationDate` and `GetModDate`, and it keeps the cause of a failed read in `ReadFailure`. The command prints none of these, so a check run through it cannot cover them.

I put the new keys behind `--details` instead of always printing them, because an existing check may compare the whole object. The key names `fileSize`, `fileDate`, `creationDate` and `modDate` are the ones `info` uses. The dates go through `infoDosDateText` and `infoFileTimeText`, the helpers that format them for `info`, so both commands write a date in the same form. The flag takes no value, so the list of value options stays `{"def"}` and only the usage text changes.

The order of access matters for `ReadFailure`, because it is a plain member that the reading fills in. The getters read the file first, so I take `ReadFailure` after them. It is empty when the values were read, and I print it as that empty text. A missing date becomes null: `infoFileTimeText` gives null for 0, and `infoDosDateText` gives null for -1, the unknown file date.

Take a readable 2048-byte file whose creation date is the start of 1970 in UTC and which has no modification date. Today `custom` is the last key set in its entry, and `--details` would add nothing. With the new lines, the flag adds `fileSize` 2048, `creationDate` "1970-01-01T00:00:00.000Z", `modDate` null and an empty `readFailure`. For a damaged file, `readFailure` holds the explanation next to the false `readOK`. A test should pin down both cases, and also that the five keys are absent without the flag.

@@ -11,11 +11,13 @@
 // text string as text, "hex" its bytes. Exit 0 whenever reading ran, whatever
 // its result; 2 when the file cannot be opened.
 //
-// tessivo-probe batchinfo FILE... [--def DEF]...
+// tessivo-probe batchinfo FILE... [--details] [--def DEF]...
 // Makes the batch list of the files (FileListToBatchFiles, nothing read yet)
 // and prints {"text": BatchFilesToText, "files": [{"name", "pages", "version",
 // "encryptLevel", "readOK", "title", "custom": [custom fields -7, 0, 99, 100]}]}
-// through the information objects' getters.
+// through the information objects' getters. --details adds to each file
+// "fileSize", "fileDate", "creationDate", "modDate" (as info prints them) and
+// "readFailure", why its values could not be read (empty when they were).
 
 #include "InfoJson.h"
 
@@ -75,6 +77,14 @@
         for (int n : {-7, 0, 99, 100})
             custom.append(textOf(o.GetCustomField(n)));
         j["custom"] = custom;
+        if (args.has("details")) {
+            j["fileSize"] = double(o.GetFileSize());
+            j["fileDate"] = infoDosDateText(o.GetFileDate());
+            j["creationDate"] = infoFileTimeText(o.GetCreationDate());
+            j["modDate"] = infoFileTimeText(o.GetModDate());
+            // No getter of its own: set by the reading the getters above started.
+            j["readFailure"] = o.ReadFailure;
+        }
         files.append(j);
     }
     out["files"] = files;
@@ -88,4 +98,4 @@
 TESSIVO_PROBE_COMMAND({"info",
                        "info FILE [--password P] [--no-prompt] [--def DEF]... [--locale-dates] [--display-dates]",
                        runInfo, 1, 1, {"def"}});
-TESSIVO_PROBE_COMMAND({"batchinfo", "batchinfo FILE... [--def DEF]...", runBatchInfo, 1, -1, {"def"}});
+TESSIVO_PROBE_COMMAND({"batchinfo", "batchinfo FILE... [--details] [--def DEF]...", runBatchInfo, 1, -1, {"def"}});
